The preview offers up to eight variance models, but a model's row says nothing about how well that model fits. To compare LLR values, or to find out which models have a confidence interval, the user has to select one model after another and wait for the plot each time.

Hovering over the row of a model that can be chosen should show its LLR and whether a confidence interval is available. Rows that cannot be chosen show no such text. The LLR shown there should follow a change of the program's decimal separator, as the LLR caption does.

When `Open` runs, it enables each row `VF[n]` according to `AutoFitStatus.DialogFlags1[n]` and sets the captions of rows 1 and 2. The captions are formulas, such as "V = B1 + B2*U", so a row tells the user which model it stands for but not how good its estimate is. The LLR has one label for the whole window, which probably belongs to the selected model alone. Comparing two models therefore means selecting both and remembering a number, with a new drawing for each selection.

The data needed is already at hand when the window opens. `AutoFitStatus` has a `FitLogLR` entry per model, next to the `DialogFlags1` entry that enables the row, and `ModelHasCI` answers the confidence-interval question for any model number. That function picks the right flag itself: its last line reads `CIAvail[n + 1]` for models 1 to 3 and `CIAvail[1]` for the others. I only have to put the two facts where the user can see them without selecting anything.

I choose a tool tip on the radio button. Adding the LLR to the caption would also work, but `Open` sets the captions of rows 1 and 2 from formulas, and longer captions would probably widen the options panel, whose width is likely worked out from size hints. Extra labels would need new members and more room in the panel. A tool tip changes no geometry, no caption and no drawing, and it stays out of the way of someone who already knows which model to look at.

The text comes from a small helper, `ModelTip`, in the anonymous namespace. It formats the value with `qel::AutoStatText`, the program's own format for these statistics, so the number should match the LLR caption that appears once the model is selected. `AutoStatText` pads its result with spaces for the rows of another window, so I trim it. The second line of the tip says either "Confidence interval available" or "No confidence interval".

A row whose `DialogFlags1` entry is not set gets an empty tip. Its `FitLogLR` may still hold the start value, which is 1e200, and showing that would mislead. The empty string also clears an old tip if `Open` is called again for a different set of results. I test the flag and not `isEnabled()` on the button, because Qt reports a child of a disabled window as disabled, and this window may be disabled for a while during its own work.

The decimal separator needs care, because the tips are finished strings. In `CheckFormSize`, the callback saves `m_decimal` in `previous`, takes the new separator and has `UpDateLLRDec` correct the caption. If I left the tips alone there, the caption would show a comma while the tips still showed a point. So the same callback builds the tips again when `previous` differs from `m_decimal`. Building them anew is simpler than replacing a character in each string, and when the separator is unchanged the tips are not touched. The comment in that callback describes its side effect, so it has to mention the tips as well.

Take a session in which models 3 and 6 can be chosen, `CIAvail[4]` is true for model 3 and `CIAvail[1]` is false for model 6. Today both rows have no tool tip after `Open`. With the change, row 3 shows "LLR: " with its value and "Confidence interval available" below it, row 6 shows its own value and "No confidence interval", and the other six rows stay without a tip. If the separator then goes from '.' to ',', the next `CheckFormSize` gives both tips a comma.

A test should open the window with a few `DialogFlags1` entries set and check `toolTip()` on a row with an interval, one without and one that cannot be chosen. It should also set another decimal separator, call `CheckFormSize` and check that the tip has followed. The case where model 1 ended in the straight line deserves its own check on row 2, since `ModelHasCI` probably has to read the flag from model 1's result there.

@@ -5,7 +5,9 @@
  * Inputs, which gathers those fields together with the global estimation sets. Tag is the gate:
  * while it is 0, a change of a control causes no redraw, so code can set controls freely. The
  * Frame kept from the last drawing tells the gesture code where the plot lies, and gestures act
- * through the same controls, fields and DisplayVF.
+ * through the same controls, fields and DisplayVF. The row of a model that can be chosen carries
+ * the model's LLR and the presence of its confidence interval as a tool tip, so that models can be
+ * compared without drawing them.
  */
 #include "analysis/gui/QELAutoPreviewForm.h"
 
@@ -66,6 +68,29 @@
     // CIAvail[4], model 6 reads CIAvail[1]. The straight line differs from both rules and has been
     // dealt with above.
     return n >= 1 && n <= 3 ? r.CIAvail[n + 1] : r.CIAvail[1];
+}
+
+// The tool tip of model n's row: its LLR and, on a second line, whether it has a confidence
+// interval. A model that cannot be chosen gets the empty text, because its LLR may still be the
+// start value; setting that text also removes the tip of an earlier Open.
+QString ModelTip(int n)
+{
+    // The flag is read and not the button's enabled state, which is also off while the window
+    // itself is disabled.
+    if (!AutoFitStatus.DialogFlags1[n])
+        return QString();
+    // AutoStatText pads its result for aligned rows.
+    const QString llr = qel::AutoStatText(AutoFitStatus.FitLogLR[n]).trimmed();
+    const QString interval = ModelHasCI(n) ? QStringLiteral("Confidence interval available")
+                                           : QStringLiteral("No confidence interval");
+    return QStringLiteral("LLR: ") + llr + QLatin1Char('\n') + interval;
+}
+
+// Gives the rows 1 to 8 their tool tips, with the decimal separator now in use.
+void SetModelTips(const std::array<QRadioButton*, 9>& rows)
+{
+    for (int n = 1; n <= 8; ++n)
+        rows[n]->setToolTip(ModelTip(n));
 }
 
 // A zero origin is offered on a linear mean axis when UMin is positive and UMax is at least 2 but
@@ -217,6 +242,7 @@
     const TEstimationSets& s = EstimationSets;
     for (int n = 1; n <= 8; ++n)
         VF[n]->setEnabled(AutoFitStatus.DialogFlags1[n]);
+    SetModelTips(VF);
     VF[1]->setText(QLatin1Char(' ') + qel::AutoRow1Caption(AutoFitResult1.VFPara[2][4]));
     VF[2]->setText(AutoFitResult1.SelModel == 1 ? QStringLiteral(" 2.  V = B1 + B2*U")
                                                 : QString::fromLatin1(ModelCaptions[2]));
@@ -400,11 +426,15 @@
     CheckPreviewSize([this] { FormCentre(); }, [this] { PlaceOptions(); },
         [this] {
             // The old separator has to be saved before m_decimal is overwritten, because
-            // UpDateLLRDec searches the caption for it. This callback therefore does the LLR
-            // update as a side effect, while its result speaks of the template's separator.
+            // UpDateLLRDec searches the caption for it. This callback therefore updates the LLR
+            // caption and the rows' tool tips as a side effect, while its result speaks of the
+            // template's separator.
             const QChar previous = m_decimal;
             m_decimal = qel::DecimalSeparator();
             UpDateLLRDec(previous);
+            // The tips are finished texts, so they are built again for the new separator.
+            if (previous != m_decimal)
+                SetModelTips(VF);
             return qel::SystemDecimalChanged(PrevTemplate, PrevDecimalChar);
         },
         [this] { DisplayVF(); },
